Servicing one loan for one day is a single long function. It mixes the daily totals, interest, the payment calendar, the instalment, the test for the end of the term, renewal, settlement and default, and its local variables and early returns reach across these steps. That makes a rule such as "is an instalment due today" hard to read or change safely. Please restructure it so that these stages can be read and changed separately and their order is plain. Behaviour must not change: the same amounts, loan fields, credit ratings and news, in the same order.

The function serviceLoan does a whole day of one loan in one body. It looks up both regions, closes the loan if partiesGone says so, adds to the totals, works out interest, decides whether an instalment is due, takes it, decides whether the term ends, and then renews, settles or defaults. Each of these is a separate rule, but nothing in the structure says so.

What makes the body hard to work on is the state that the stages share. The flag goods is computed near the top and read again in the interest step, in the shortfall branch and at settlement. The flag due is set inside a switch and read once just after it. The flag instalmentsRanOut starts before the instalment and feeds ends, which is then altered by one more condition. A reader has to carry all of them to check any single rule.

The early returns add to this. After the term is found to be over, the renewal branch returns, the settlement branch returns, and default is simply whatever is left at the bottom. Nothing marks where default begins except a change to creditrating. Someone adding a step at the end of the function would run it for defaulted loans only, which is easy to miss.

I want one function for each question or action. The natural seams are already there: the totals with interest, the calendar, the instalment, the end-of-term test, the renewal or settlement, and the default. With those separated, serviceLoan itself becomes a short sequence that shows the order of the day, which is the part that really matters for correctness.

The calendar is the clearest case. It depends only on the loan's schedule and paymentDay and on the fields of Today, so it becomes dueToday, a function that takes both as const and returns a bool. Each case can return its answer directly, so the due variable and the break statements are no longer needed. An unknown schedule still answers false, because the default case says so explicitly.

For the instalment I keep the existing block under its condition, now written as a call to dueToday, and let takeInstalment return instalmentsRanOut. An early return for the days without a payment would also work, but it would shift the whole block for no gain in meaning. The result is false on a day with no instalment, just as the local flag is today.

The end-of-term test becomes termOver. It takes the result of the instalment as a parameter, because an exhausted count ends the loan on that same day and the count alone cannot tell: by the existing comment, 0 also stands for a loan that is not limited by instalments. The last condition, with principal and arrears both below 1, keeps its comment and becomes the final return expression.

Renewal and settlement stay together in renewOrSettle, which returns false when the borrower can't settle, and startDefault then handles that outcome. I considered three separate functions, but the choice between renewal and settlement is one test of loan.state, and the single bool is enough to name the third outcome. Both branches add the arrears to the principal, and I leave that repetition alone. In the renewal the quoted rate is asked for before the arrears are folded in, and loanRate probably depends on the region's debts, so sharing the step could alter the quote.

The goods test is spelled out from the flag word in holding, in partiesGone and in serviceLoan. Once the stages are separate, three of them need it, so I give it one small helper, movesGoods. That is better than passing a goods parameter through the stages, since the loan already carries the answer. The stages take Region references instead of pointers, because partiesGone has ruled out null before any of them runs.

The order of the calls is what must not drift. The totals have to take the principal before the instalment can lower it, and the end-of-term test has to see the principal and arrears that the instalment leaves. I therefore store the result of takeInstalment in a named constant before calling termOver, rather than nesting the calls, and I put a comment on serviceLoan that states the reason. News goes into the same queue from the same points, so its order also holds.

A missed instalment shows that the amounts stay put. Suppose a money loan has 100 due and the borrower has 30. Today shortfall is 70, the arrears grow by 70, 30 moves to the lender, creditrating is multiplied by 0.98 and missedPaymentsToday grows by 70. With the stages separated, takeInstalment does the same arithmetic on the same fields and gives the same five results.

The end of a term is the other case worth working through. Take a money loan in state kLoanRepaidAtEnd whose endDay is today, with no instalment due, a principal of 900, arrears of 70 and a borrower other than region 0. Both now and afterwards the principal becomes 970. With a treasury of 1200 the loan closes, 970 moves and 230 remains. With a treasury of 500 nothing is settled, creditrating is multiplied by 0.95 and the loan goes into default; the difference is that this path is then reached through a false result from renewOrSettle.

Calendar edges should come out the same as well. A weekly loan with payment day 7 is due on day number 4, since (4 + 2) % 7 + 1 is 7. A monthly loan with payment day 31 is due on the 30th of a 30-day month. Region 0 still settles whatever its balance, because the test on the borrower's index stays beside the comparison with avail.

The daily update and the loan tests both enter through serviceLoansDaily, whose signature does not move, and serviceLoan keeps its own parameter list too. Tests should pin results through that entry point: a due and a missed instalment, a renewal, a full settlement, a default, and a loan that ends because its instalment count reaches 0. Those cases cross every boundary between the stages, so a wrong order or a lost return value would show up in them.

@@ -77,12 +77,15 @@
     }
 }
 
+// True for a loan that moves a product's stock, false for one that moves money.
+bool movesGoods(const CLoans& loan) { return (loan.flags & kLoanGoods) != 0; }
+
 // Returns a reference, so the caller's additions and subtractions change the region's stock or
 // treasury directly. The product indexes the array unchecked here; partiesGone must have ruled out
 // a bad one first.
 float& holding(Region& region, const CLoans& loan)
 {
-    return (loan.flags & kLoanGoods) ? region.products[loan.product].stock : region.treasury;
+    return movesGoods(loan) ? region.products[loan.product].stock : region.treasury;
 }
 
 // Closes the loans whose parties have left the game, and goods loans of no product.
@@ -90,27 +93,20 @@
 {
     if (!borrower || !lender || !borrower->isLive() || !lender->isLive())
         return true;
-    return (loan.flags & kLoanGoods) && loan.product >= kProductCount;
-}
-
-void serviceLoan(World& world, NewsQueue& news, CLoans& loan, const Today& t, float prime)
-{
-    Region* b = world.region(loan.borrower);
-    Region* k = world.region(loan.counterparty);
-    if (partiesGone(b, k, loan)) {
-        loan.state = kLoanClosed;
-        return;
-    }
-    const bool goods = (loan.flags & kLoanGoods) != 0;
-
-    // These totals take the principal as it stands before today's instalment or settlement.
-    k->loansLentToday += loan.principal;
+    return movesGoods(loan) && loan.product >= kProductCount;
+}
+
+// Adds the loan's principal and a day's interest to both regions' totals for the day. They take
+// the principal as it stands before today's instalment or settlement.
+void tallyDay(Region& borrower, Region& lender, const CLoans& loan, float prime)
+{
+    lender.loansLentToday += loan.principal;
     if (loan.state == kLoanRepaidAtEnd)
-        b->debtRepaidAtEnd += loan.principal;
+        borrower.debtRepaidAtEnd += loan.principal;
     else
-        b->debtRollingOver += loan.principal;
-
-    if (!goods) {
+        borrower.debtRollingOver += loan.principal;
+
+    if (!movesGoods(loan)) {
         // The sign of the rate carries its meaning: a positive rate is fixed, while zero or a
         // negative one is a margin over prime. With prime 0.05, a rate of -0.02 gives 0.05 + 0.02
         // = 0.07.
@@ -122,35 +118,41 @@
             interest += r * loan.arrears * kPerDay;
         // Interest is only added to both regions' sums for the day here; this step moves no
         // treasury money and adds nothing to the arrears.
-        b->interestPaidToday += interest;
-        k->interestReceivedToday += interest;
-    }
-
-    bool due = false;
+        borrower.interestPaidToday += interest;
+        lender.interestReceivedToday += interest;
+    }
+}
+
+// Whether the loan's payment calendar puts an instalment on this day.
+bool dueToday(const CLoans& loan, const Today& t)
+{
     switch (loan.schedule) {
     case 0:
-    case kLoanDaily: due = true; break;
+    case kLoanDaily: return true;
     // Payment days run from 1 to 7: day number 4 gives 6 % 7 + 1 = 7, and day 5 gives 7 % 7 + 1 =
     // 1.
-    case kLoanWeekly: due = loan.paymentDay == (t.day + 2) % 7 + 1; break;
+    case kLoanWeekly: return loan.paymentDay == (t.day + 2) % 7 + 1;
     case kLoanMonthly:
         // A payment day past the month's end falls on its last day, so day 31 is due on the 30th
         // of a 30-day month.
-        due = loan.paymentDay == t.dayOfMonth || (t.monthLength < loan.paymentDay && t.dayOfMonth == t.monthLength);
-        break;
+        return loan.paymentDay == t.dayOfMonth || (t.monthLength < loan.paymentDay && t.dayOfMonth == t.monthLength);
     case kLoanYearly: {
         // Later payment days keep their ordinary-year numbers in a leap year: day 100 then matches
         // payment day 99.
         const int correction = (t.leap && t.dayOfYear >= 61) ? 1 : 0;
-        due = int(loan.paymentDay) == t.dayOfYear - correction;
-        break;
-    }
-    default: break;
-    }
-
+        return int(loan.paymentDay) == t.dayOfYear - correction;
+    }
+    default: return false;
+    }
+}
+
+// Takes the instalment if one falls due today; what the borrower lacks joins the arrears and is
+// announced. Returns true when this used up the loan's count of instalments.
+bool takeInstalment(NewsQueue& news, Region& borrower, Region& lender, CLoans& loan, const Today& t)
+{
     bool instalmentsRanOut = false;
-    if (due) {
-        float& from = holding(*b, loan);
+    if (dueToday(loan, t)) {
+        float& from = holding(borrower, loan);
         // A negative balance counts as nothing to pay with, so the amount moved never drops below
         // zero.
         const float avail = std::max(from, 0.0f);
@@ -178,14 +180,14 @@
             const float shortfall = pay - avail;
             loan.arrears += shortfall;
             moved = avail;
-            const int bi = b->index, ki = k->index;
-            if (!goods) {
+            const int bi = borrower.index, ki = lender.index;
+            if (!movesGoods(loan)) {
                 broadcast(news, bi, 409, uint32_t(bi), uint32_t(ki));
                 broadcast(news, bi, 410, uint32_t(bi), uint32_t(ki), whole(loan.arrears));
                 post(news, bi, 254, uint32_t(ki), whole(loan.arrears));
                 post(news, ki, 123, uint32_t(bi), whole(loan.arrears));
-                b->creditrating = b->creditrating * 0.98f;
-                b->missedPaymentsToday += shortfall;
+                borrower.creditrating = borrower.creditrating * 0.98f;
+                borrower.missedPaymentsToday += shortfall;
             } else {
                 broadcast(news, bi, 411, uint32_t(bi), loan.product, uint32_t(ki));
                 broadcast(news, bi, 412, uint32_t(bi), loan.product, whole(shortfall), uint32_t(ki));
@@ -194,7 +196,7 @@
             }
         }
         from -= moved;
-        holding(*k, loan) += moved;
+        holding(lender, loan) += moved;
         // A count of 0 means the loan isn't limited by instalments, so only a step from 1 to 0
         // ends it. Missed instalments count down too.
         if (loan.instalmentsLeft > 0) {
@@ -203,18 +205,27 @@
         }
     }
 
-    bool ends = loan.endDay == t.day || instalmentsRanOut;
+    return instalmentsRanOut;
+}
+
+// Whether the loan's term ends today; asked after today's instalment.
+bool termOver(const CLoans& loan, const Today& t, bool instalmentsRanOut)
+{
+    if (loan.endDay == t.day || instalmentsRanOut)
+        return true;
     // Arrears keep a loan alive after its principal is gone: the regular payment is then 0, and
     // each due day only works the arrears down.
-    if ((loan.flags & kLoanInstalmentsRepayPrincipal) && loan.principal < 1.0f && loan.arrears < 1.0f)
-        ends = true;
-    if (!ends)
-        return;
-
+    return (loan.flags & kLoanInstalmentsRepayPrincipal) && loan.principal < 1.0f && loan.arrears < 1.0f;
+}
+
+// At the end of the term, renews an open or rolling loan and settles any other. Returns false,
+// with the arrears already added to the principal, when the borrower can't settle.
+bool renewOrSettle(World& world, NewsQueue& news, Region& borrower, Region& lender, CLoans& loan, const Today& t)
+{
     if (loan.state == kLoanOpen || loan.state == kLoanRollsOver) {
         // A quoted rate of 50% or more cuts the renewal to one year; the rate is then asked again
         // for the term finally chosen.
-        if (b->loanRate(world, int(loan.termYears) * 12) >= 0.5f && loan.termYears > 1)
+        if (borrower.loanRate(world, int(loan.termYears) * 12) >= 0.5f && loan.termYears > 1)
             loan.termYears = 1;
         loan.principal += loan.arrears;
         loan.arrears = 0.0f;
@@ -222,27 +233,33 @@
         makeDate(end, t.day);
         addMonthsLong(end, uint32_t(loan.termYears) * 12u);
         loan.endDay = end.dayNumber;
-        loan.rate = b->loanRate(world, int(loan.termYears) * 12);
-        post(news, b->index, 325, loan.termYears, whole(loan.principal), whole(loan.rate * 100.0f));
-        return;
+        loan.rate = borrower.loanRate(world, int(loan.termYears) * 12);
+        post(news, borrower.index, 325, loan.termYears, whole(loan.principal), whole(loan.rate * 100.0f));
+        return true;
     }
 
     loan.principal += loan.arrears;
     loan.arrears = 0.0f;
-    float& from = holding(*b, loan);
+    float& from = holding(borrower, loan);
     const float avail = std::max(from, 0.0f);
     // Settlement is all or nothing, with no partial payment. Region 0 settles even when that takes
     // its balance below zero.
-    if (loan.principal <= avail || b->index == 0) {
+    if (loan.principal <= avail || borrower.index == 0) {
         from -= loan.principal;
-        holding(*k, loan) += loan.principal;
-        if (!goods && k->index == 0)
-            post(news, b->index, kNewsMarketLoanPaid, b->index, floatWord(loan.principal));
+        holding(lender, loan) += loan.principal;
+        if (!movesGoods(loan) && lender.index == 0)
+            post(news, borrower.index, kNewsMarketLoanPaid, borrower.index, floatWord(loan.principal));
         loan.state = kLoanClosed;
         loan.principal = 0.0f;
-        return;
-    }
-    b->creditrating = b->creditrating * 0.95f;
+        return true;
+    }
+    return false;
+}
+
+// Puts a loan that its borrower can't settle into default.
+void startDefault(NewsQueue& news, Region& borrower, CLoans& loan, const Today& t, float prime)
+{
+    borrower.creditrating = borrower.creditrating * 0.95f;
     // Default turns the debt into daily repayment over about a year: 3650 owed gives 10 a day.
     // With no end day and no instalment count, the loan then ends once principal and arrears are
     // both below 1.
@@ -257,8 +274,26 @@
     // Adds prime to the effective rate while keeping the sign's meaning: with prime 0.05, -0.02
     // becomes -0.07, which is charged as 0.12.
     loan.rate = loan.rate <= 0.0f ? loan.rate - prime : loan.rate + prime;
-    post(news, b->index, 109, whole(loan.principal), whole(loan.instalment));
-    broadcast(news, b->index, 413, b->index, floatWord(loan.principal));
+    post(news, borrower.index, 109, whole(loan.principal), whole(loan.instalment));
+    broadcast(news, borrower.index, 413, borrower.index, floatWord(loan.principal));
+}
+
+// One loan's day. The order matters: the totals take the principal before the instalment lowers
+// it, and the end of the term is judged by what the instalment leaves.
+void serviceLoan(World& world, NewsQueue& news, CLoans& loan, const Today& t, float prime)
+{
+    Region* b = world.region(loan.borrower);
+    Region* k = world.region(loan.counterparty);
+    if (partiesGone(b, k, loan)) {
+        loan.state = kLoanClosed;
+        return;
+    }
+    tallyDay(*b, *k, loan, prime);
+    const bool instalmentsRanOut = takeInstalment(news, *b, *k, loan, t);
+    if (!termOver(loan, t, instalmentsRanOut))
+        return;
+    if (!renewOrSettle(world, news, *b, *k, loan, t))
+        startDefault(news, *b, loan, t, prime);
 }
 
 } // namespace
